The monitored publisher writes at a fixed ten samples a second, so the statistics it publishes on the monitoring domain look alike in every run, and trying a listener under a heavier or lighter load means changing the source. Please accept an optional fourth argument, samples per second, from 1 to 1000 with a default of 10. Any other value should print the usage to stderr and exit with 2. The chosen rate should hold on average even when writes take time, so that runs last the seconds asked for. The warning every five seconds and the debug line every second should keep that spacing at any rate.

This program exists to give a monitoring listener something to look at: entities, statistics and warnings. The entities and the warnings are there, but the load behind the statistics is fixed. The loop runs `seconds * 10` times and sleeps 100000 microseconds after each write, so the writer produces at most ten samples a second whatever the user passes. Someone who wants to see how a listener presents a busier writer has no way to ask for one, because `argc > 4` rejects a fourth argument with the usage text.

The factor 10 is not confined to the loop bound. It also sits in `i % 50`, which means five seconds, in `i % 10`, which means one second, and in the `usleep` call. If only the sleep became configurable, a run at 200 samples a second would finish its 300 iterations in under two seconds and issue its warnings four times a second. All four expressions therefore have to derive from one value, which I call `rate`, and the comment about a debug line a second then stays true.

Simply replacing the sleep with `usleep(1000000 / rate)` is tempting but not good enough. The present loop sleeps a full period after the write, so each pass lasts the period plus the time spent writing and logging. At ten a second that hardly matters: if a pass takes 1 ms of work, the 300 samples take about 30.3 seconds. At 1000 a second the same 1 ms would halve the rate, and a reader comparing the listener's figures with the command line would be misled. Besides, POSIX only promises `usleep` for values below one million, and a rate of 1 would pass exactly that.

So I pace the loop against a schedule. I take `start` from `steady_clock` just before the loop, and after sample `i` the program sleeps until `start` plus `(i + 1) * 1000000 / rate` microseconds. Computing each deadline from the start, instead of adding up a rounded period, also avoids drift for rates that do not divide a million: at 3 a second the first deadlines are 333333, 666666 and 1000000 microseconds. A write that overruns its slot is followed by the next ones without a pause until the schedule is met again. I accept those short bursts, because the average is what the argument promises. `<chrono>` and `<thread>` cover this, and `<unistd.h>` can go along with `usleep`.

The argument goes last so that existing command lines keep their meaning. The integer check already takes a list of positions ended by -1, so position 4 joins that list; the helper is probably variadic, and since the program runs today with fewer arguments than the list names, it probably skips absent positions. Its range rules I would not rely on, so `rate` gets its own test. Zero has to be refused because it would be a divisor in both the modulo tests and the deadline. The upper limit of 1000 leaves a millisecond per sample, which a sleeping loop can reasonably follow. A bad value prints the usage to stderr and returns 2, as the other argument errors do.

With a variable rate the product of seconds and rate can pass the range of `int` more easily: 3000000 seconds at 1000 a second is three thousand million samples. I therefore compute `samples` and count `i` as `long long`, and the debug text uses `%lld`. The sample itself remains a `DDS_Long`, so its value is converted explicitly. A negative number of seconds, if it gets past the argument check, still gives a loop that never starts.

Take `monitored_publisher 0 2 30 200`. Today `argc` is 5, so the program prints the usage and returns 2. With the new argument it writes 6000 samples 5 ms apart, warns whenever `i` is a multiple of 1000 and logs a debug line whenever it is a multiple of 200. With `0 2 30 0` it still prints the usage and returns 2, now because the rate is out of range.

Without arguments, `rate` is 10 and `samples` is 300. The warning falls on multiples of 50 and the debug line on multiples of 10, exactly as now, with the same texts. The one difference is timing: the time spent writing no longer extends the run, so it ends its loop about 30 seconds after the first write.

A test should pin down the argument handling first: 0, -1 and 1001 as the fourth argument give exit status 2, and so does a fifth argument. A short run such as 2 seconds at 50 should deliver 100 samples with values 0 to 99 to a matched reliable reader, and take about two seconds in the loop. The timing check needs a generous tolerance, since the sleeps depend on the machine's load.

@@ -3,10 +3,15 @@
 // this program's entities, statistics and warnings on the monitoring domain.
 //
 //   monitored_publisher [data domain (0)] [monitoring domain (2)] [seconds (30)]
-#include <unistd.h>
-
+//                       [samples per second (10), 1 to 1000]
+//
+// The samples per second set the load behind the statistics: run it with different values to see
+// how a listener shows a quiet and a busy writer. The warnings (one every five seconds) and the
+// debug lines (one a second) keep their spacing whatever the rate.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "../example_usage.h"
 #include "vesk/core/log.h"
@@ -20,18 +25,26 @@
 
 int main(int argc, char **argv)
 {
-    static const char usage[] = "usage: monitored_publisher [data domain (0)] [monitoring domain (2)] [seconds (30)]\n";
+    static const char usage[] = "usage: monitored_publisher [data domain (0)] [monitoring domain (2)] [seconds (30)]\n"
+                                "                           [samples per second (10), 1 to 1000]\n";
     if (example_help_requested(argc, argv)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 4 || !example_ints_at(argc, argv, 1, 2, 3, -1)) {
+    if (argc > 5 || !example_ints_at(argc, argv, 1, 2, 3, 4, -1)) {
         std::fputs(usage, stderr);
         return 2;
     }
     const int domain = argc > 1 ? std::atoi(argv[1]) : 0;
     const int monitoring_domain = argc > 2 ? std::atoi(argv[2]) : 2;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int rate = argc > 4 ? std::atoi(argv[4]) : 10;
+    // At least one sample a second (the rate is a divisor below), at most one a millisecond (a
+    // sleeping loop does not follow much more).
+    if (rate < 1 || rate > 1000) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     QELLogModule_register(&Example_g_logModule);
 
     // 1. Monitoring on (every participant created from now on is monitored).
@@ -58,18 +71,26 @@
     DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(p, nullptr, nullptr, 0);
     DDS_DataWriter *w = DDS_Publisher_create_datawriter(pub, t, nullptr, nullptr, 0);
     if (w == nullptr) return 1;
-    for (int i = 0; i < seconds * 10; ++i) {
-        DDS_Long sample = i;
+    // Every write has its time on a schedule counted from the start, so that the time the writes
+    // take does not lower the rate the listener sees. After a late write the next ones follow
+    // without a pause until the schedule is met again.
+    const long long samples = static_cast<long long>(seconds) * rate;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    for (long long i = 0; i < samples; ++i) {
+        DDS_Long sample = static_cast<DDS_Long>(i);
         DDS_DataWriter_write_untypedI(w, &sample, nullptr);
-        if (i % 50 == 0) QELLog_warn(&Example_g_logModule, 0x1, &QEL_LOG_ANY_s, "a warning the listener shows");
+        // A warning every five seconds.
+        if (i % (5 * rate) == 0) {
+            QELLog_warn(&Example_g_logModule, 0x1, &QEL_LOG_ANY_s, "a warning the listener shows");
+        }
         // A debug line a second: it reaches the monitoring domain only once a listener has raised
         // this application's collection and forwarding levels to DEBUG (both WARNING until then).
-        if (i % 10 == 0) {
+        if (i % rate == 0) {
             char text[64];
-            std::snprintf(text, sizeof text, "%d samples written", i + 1);
+            std::snprintf(text, sizeof text, "%lld samples written", i + 1);
             QELLog_log(&Example_g_logModule, QEL_LOG_BIT_DEBUG, 0x1, &QEL_LOG_ANY_s, text);
         }
-        usleep(100000);
+        std::this_thread::sleep_until(start + std::chrono::microseconds((i + 1) * 1000000 / rate));
     }
     // 3. An orderly end: the listener sees the application's deletion.
     DDS_DomainParticipant_delete_contained_entities(p);
